The capture stream geometry tests lean on one side of the picture. Infinite and overly large sizes are tried only as a width, and NaN only as a height. The less-than-a-pixel allowance and the rounding loop let only the width be too large. There is also no upright picture among the plain larger-picture fits, and none that is too large on one side while smaller on the other. Please cover these cases for the opposite side too, so that a mistake affecting just one side is caught. Existing expectations must stay, and the program itself should not change.

Both size rules treat a picture as two lengths, and a mistake in either rule can easily sit in one of them. The present checks do not separate the two sides well. In the death test, `infinity` and `1e300` appear only as the width and `nan` only as the height. A version of `configuredSize` that tested the height for NaN but not for infinity would satisfy all three lines, although the function promises that a size that is not a number terminates the program.

The `fittingScale` checks have the same slant. In `LessThanAPixelTooMuchStillFits` the height is 1000 in every call, so it is never the side that exceeds the target. `RoundingLosesNoPixel` keeps the height at 300 for both the delivered and the configured picture, so the only ratio that matters there is the one of the widths. The fit into 3840 × 2000 does let the height decide, but that is a single wide picture whose width already matches.

I want each of these cases to exist for the other side as well, written out with literal sizes. An alternative is to compare `fittingScale` of a picture with `fittingScale` of the same picture turned, and to demand equal doubles. That would pin the last bit of the factor, which the contract does not promise, and it would pass if both results were wrong in the same way. Checking the lengths that `scaled` yields is what an encoder cares about, and the expected numbers can be verified by hand.

The upright fits mirror the wide ones. For 2160 × 3840 into 1620 × 2880 both ratios are 0.75, so the sides become 1620 and 2880. For 2160 × 3840 into 2000 × 3840 the width ratio 2000 / 2160 is the smaller one, so the width becomes 2000, and 3840 times that ratio is about 3555.56, which truncates to 3555. These are the values that the wide fit into 3840 × 2000 already has, with the sides exchanged.

The more interesting gap is a picture that is too large one way and small the other way. With 2400 × 600 into 1920 × 1080 the width ratio is 0.8 and the height ratio is 1.8, so the factor has to be 0.8 and the result is 1920 × 480. With 800 × 1200 into the same size the ratios are 2.4 and 0.9, and the result is 720 × 1080. Code that took the larger ratio and capped it at 1 would return 1 for both, and the picture would not fit. I check both resulting sides, because a reduction has to shrink the side that already fitted along with the other one.

For the allowance of less than a pixel I exchange the sides of both existing calls. At scale 1.3, a height of 1919 points is configured as 2494 pixels, of which 1 / 1.3 is about 1918.46, so a delivered height of 1919 is too large by roughly half a pixel and the factor must be exactly 1. A height of 1920 against 1919 is too large by a whole pixel, so there the factor must be below 1. Together the two calls hold the limit from both directions for the height.

The rounding loop now has to speak of a side instead of a width, so I rename its variable and compute one factor for a picture three times too wide and one for a picture three times too tall. At 400, for example, 1200 must truncate back to 400 in either direction. I keep the ratio of 3 and the range from 400 up to 4000. Other ratios stress floating-point rounding differently, and what they guarantee still has to be checked against the implementation before a test demands it.

All of these expectations should hold for the program as it stands, since they follow from the documented contract and `fittingScale` probably takes the smaller of the two ratios. The existing expectations keep their meaning, and no new header is needed.

@@ -32,6 +32,10 @@
   EXPECT_DEATH(configuredSize({infinity, 10}, 2.0), "captured size");
   EXPECT_DEATH(configuredSize({10, nan}, 2.0), "captured size");
   EXPECT_DEATH(configuredSize({1e300, 10}, 2.0), "captured size");
+  // Each of these values aborts as the other side as well.
+  EXPECT_DEATH(configuredSize({10, infinity}, 2.0), "captured size");
+  EXPECT_DEATH(configuredSize({nan, 10}, 2.0), "captured size");
+  EXPECT_DEATH(configuredSize({10, 1e300}, 2.0), "captured size");
 }
 
 TEST(StreamGeometry, APictureOfTheConfiguredSizeIsReducedExactlyAsAsked) {
@@ -48,6 +52,27 @@
   // the smaller, and 3840 times it truncates to 3555.
   EXPECT_EQ(scaled(3840, fittingScale({3840, 2160}, {3840, 2000}, 1.0)), 3555);
   EXPECT_EQ(scaled(2160, fittingScale({3840, 2160}, {3840, 2000}, 1.0)), 2000);
+}
+
+TEST(StreamGeometry, AnUprightPictureIsReducedLikeAWideOne) {
+  // Both ratios of the first fit are 0.75; in the second the width ratio 2000 / 2160 ≈ 0.926 is
+  // the smaller.
+  const double even = fittingScale({2160, 3840}, {1620, 2880}, 1.0);
+  EXPECT_EQ(scaled(2160, even), 1620);
+  EXPECT_EQ(scaled(3840, even), 2880);
+  const double narrow = fittingScale({2160, 3840}, {2000, 3840}, 1.0);
+  EXPECT_EQ(scaled(2160, narrow), 2000);
+  EXPECT_EQ(scaled(3840, narrow), 3555);
+}
+
+TEST(StreamGeometry, OneSideThatIsTooLargeReducesBoth) {
+  // The other side is smaller than configured and would fit as it is.
+  const double wide = fittingScale({2400, 600}, {1920, 1080}, 1.0);
+  EXPECT_EQ(scaled(2400, wide), 1920);
+  EXPECT_EQ(scaled(600, wide), 480);
+  const double tall = fittingScale({800, 1200}, {1920, 1080}, 1.0);
+  EXPECT_EQ(scaled(800, tall), 720);
+  EXPECT_EQ(scaled(1200, tall), 1080);
 }
 
 TEST(StreamGeometry, ASmallerPictureIsNeverEnlarged) {
@@ -91,14 +116,19 @@
   // 1919 points at scale 1.3 are configured as 2494 pixels, of which 1 / 1.3 is 1918.46
   EXPECT_EQ(fittingScale({1919, 1000}, configuredSize({1919, 1000}, 1.3), 1 / 1.3), 1.0);
   EXPECT_LT(fittingScale({1920, 1000}, {1919, 1000}, 1.0), 1.0);
+  // The same holds when the height is the side that is too large.
+  EXPECT_EQ(fittingScale({1000, 1919}, configuredSize({1000, 1919}, 1.3), 1 / 1.3), 1.0);
+  EXPECT_LT(fittingScale({1000, 1920}, {1000, 1919}, 1.0), 1.0);
 }
 
 TEST(StreamGeometry, RoundingLosesNoPixel) {
-  for (std::int64_t width = 400; width < 4000; ++width) {
-    const double scale = fittingScale({width * 3, 300}, {width, 300}, 1.0);
-    // Three times the width must truncate back to exactly the width, so the factor may not fall
-    // even slightly below 1 / 3.
-    EXPECT_EQ(scaled(width * 3, scale), width);
+  for (std::int64_t side = 400; side < 4000; ++side) {
+    const double wide = fittingScale({side * 3, 300}, {side, 300}, 1.0);
+    const double tall = fittingScale({300, side * 3}, {300, side}, 1.0);
+    // Three times the side must truncate back to exactly the side, so rounding may not push either
+    // product below it.
+    EXPECT_EQ(scaled(side * 3, wide), side);
+    EXPECT_EQ(scaled(side * 3, tall), side);
   }
 }
 
